Holding Ctrl+plus or Ctrl+minus makes the key repeat. Once the panel is at the largest or smallest size offered, each repeat still tells the window to choose the size it already has. Refreshing the view-size menu also asks for the current size again for each entry. Stepping past either end should not reach the window's choose callback, and one refresh should need the current size once, so that held zoom keys stay cheap.

The path that matters here is a held zoom key. A QShortcut auto-repeats by default, so holding Ctrl+plus runs the step lambda again and again. The lambda passes the result of NextViewSize straight to panel_.choose. NextViewSize is declared to return the given percent itself at either end of the offered sizes, so after a few steps every further repeat asks the window to choose the size it already has. What choose does belongs to the window, but it probably resizes the panel and may store the setting, which is wasted work at key-repeat rate.

ShowOffered has a smaller form of the same waste. It fetches offered once before the loop, but calls panel_.current() inside it, once per action. The video window also calls ShowOffered directly, probably after a size change, so this may be on the same path. The current size is one fact for the whole refresh, so I read it once, next to offered. That also means all the check marks are decided from the same value.

For the step, I compare the target with the current size in the lambda and call choose only when they differ. Turning auto-repeat off would also stop the flood, but it would take away stepping through several sizes with one held key. Caching the offered sizes is no good either, because they depend on the panel's screen and the comment there says they are read when the key fires. I leave Ctrl+0 alone: it names a definite size, and the size kept in the user's settings may differ from the one in use, so that request should still reach the window.

Suppose the offered sizes are 100, 125 and 150 and the current size is 150. Today each Ctrl+plus gets 150 from NextViewSize and calls choose(150); with the comparison, choose is not called. From 125, the target is 150 and choose(150) runs in both versions. For a menu with four actions, one ShowOffered call invokes current four times today and once afterwards, while the same action ends up checked.

The visible difference for the owner of the callbacks is that choose no longer runs for a step that goes nowhere. If the window relies on such a call to store or reapply the same size, that would have to be checked. A test can use counting callbacks: at the largest and the smallest offered size, the outward step leaves the choose count at zero, and a step from a middle size calls choose once with the neighbouring size. A second test should call ShowOffered, expect one call to current, and verify the visible and checked actions. It should then change what the callbacks return and call ShowOffered again, to show that nothing is remembered between refreshes.

@@ -47,21 +47,29 @@
 }
 
 void ViewSizeChoice::ShowOffered() {
+  // Both are asked for once, so every action is shown and checked by the same answers.
   const std::vector<int> offered = panel_.offered();
+  const int current = panel_.current();
   for (QAction* size : menu_->actions()) {
     const int percent = size->data().toInt();
     // The actions are hidden, not removed, so a size that fits again after a screen change comes
     // back the next time the menu opens.
     size->setVisible(std::find(offered.begin(), offered.end(), percent) != offered.end());
-    size->setChecked(percent == panel_.current());
+    size->setChecked(percent == current);
   }
 }
 
 // Ctrl+plus and Ctrl+minus step through the sizes offered, Ctrl+0 goes back to 100 %.
 void ViewSizeChoice::AddShortcuts(QWidget& panelWindow) {
-  // current and offered are read when the key fires, not when the shortcut is made.
+  // current and offered are read when the key fires, not when the shortcut is made. A held key
+  // repeats, and at either end NextViewSize gives back the current size: that is no new choice,
+  // so the window is not asked to take up the same size again on every repeat.
   const auto step = [this](bool larger) {
-    panel_.choose(NextViewSize(panel_.current(), panel_.offered(), larger));
+    const int current = panel_.current();
+    const int next = NextViewSize(current, panel_.offered(), larger);
+    if (next != current) {
+      panel_.choose(next);
+    }
   };
   const auto add = [this, &panelWindow](const QKeySequence& keys,
                                         const std::function<void()>& action) {
